InsertBatch decides when to execute only by counting rows. For a table whose rows hold long texts, such as the text of document pages, hundreds of those texts pile up in one INSERT statement, and the program has to hold all of it in memory at once. Please also bound the length of a multi-row statement, so that long rows are spread over more statements. A row that is too long by itself must still be written, in a statement of its own. Short rows should keep being grouped by row count as today, with row order and rowsWritten staying correct.

At present add puts each row's literals straight into m_sql and then asks one question: whether ++m_pending has reached m_rowsPerStatement. The length of m_sql plays no part in that decision. The default for rowsPerStatement is 400, which suits rows made of a key, a name and a city. It says nothing about rows that carry a long text, and the program has tables of that kind, because document texts and pages are loaded through this class.

The cost is easy to work out. Take a head of 60 characters and rows whose text between the parentheses, parentheses included, is 10,000 characters. With 400 rows a statement, m_sql grows to 60 plus 4,000,000 plus 399 separators of two characters, which is 4,000,858 characters, or about 8 MB in a QString. The connection accepts Jet's dialect and translates it for the back end, so there is probably at least one more copy of similar size while execute runs. With rows ten times as long, everything grows tenfold, and nothing in add stops it.

A caller could pass a smaller rowsPerStatement, but that is a poor remedy. The caller would have to guess the longest text in advance, and a copy or a migration takes its rows from data it has not measured. A number small enough for the worst row would also make every short row pay for it with many more statements. The length is known exactly where the literals are built, so the decision belongs in add, next to the row count.

I set the bound as a file-local constant, MaxStatementLength, at 2,000,000 characters. At 400 rows that leaves about 5,000 characters a row, so ordinary rows still reach the row count first and are grouped as they are now. A constructor argument would make the bound adjustable, but it would alter the class's interface for a choice that no caller has a reason to make. The figure is a judgement about memory, not a limit taken from a database, and the comment beside it should give that reason.

The check has to come before the row joins the statement. If add only tested the length afterwards, a pending text just under the bound could still take in a very long row and end up far over it. For that reason I build the row on its own first, in a helper called rowText, and compare the length of m_sql plus the separator plus the row with the bound. If the sum is greater and rows are pending, add calls flush and the row starts a new statement with m_head. The price is one temporary string per row, which is small next to the literals that are already created one by one.

A second check follows once the row is in. If m_sql is then at or past MaxStatementLength, add flushes at once, just as it does when the row count is reached. This matters for a row that exceeds the bound by itself. It can't be divided, so it goes out alone, and there is no point in holding it until another add comes along. A statement of several rows therefore never exceeds the bound, and only a statement of one row can.

With the 10,000-character rows and the 60-character head, 199 rows make 1,990,456 characters. The 200th would bring the text to 2,000,458, so the 199 are executed first. After 400 such rows, two statements of 199 have gone out and 2 rows wait for the caller's final flush, where today there is one statement of 4,000,858 characters. With rows of 100 characters, 400 of them come to 40,858 characters, so both versions execute a single statement at the 400th row. If three short rows are pending and a row of 3,000,000 characters arrives, today it joins them and waits; with the bound, the three are executed first and the long one directly after.

Failure needs some care, because flush can now throw before the new row has been taken. flush resets m_pending and m_sql only after execute returns, so a refused statement leaves the earlier rows pending and m_written untouched, and the new row is simply not in the batch. I want a comment in flush to say so, since add now depends on that order. Building the row separately also means that an exception while a literal is being made no longer leaves half a row in m_sql.

Some effects reach callers. rowsWritten can go up before rowsPerStatement rows have been added, although it still counts exactly the rows executed. Outside a transaction, a failure can leave an earlier part of what used to be one statement written. That already happens between groups of 400 today, so a caller that needs all or nothing has to use a transaction anyway. The order of rows is unaffected, because flush always empties the pending rows before a later row is appended.

A test should pin down the boundary through rowsWritten. With long rows it should rise before the 400th add, and the rows should read back complete and in order after the last flush. A single row over the bound should be counted as soon as its add returns, and if short rows were pending, they should be counted along with it. With short rows the count should remain 0 through 399 adds and become 400 on the next one.

@@ -1,9 +1,11 @@
 /*
  * Turns values into Jet SQL literals and strings rows of them into multi-row INSERT statements for
  * one table. add appends a row's literals to m_sql, starting a new statement with m_head when no
- * row is pending. It calls flush once m_rowsPerStatement rows are waiting. flush executes that
- * text on the connection and moves the pending count into m_written. A caller calls flush after
- * its last add, since the destructor writes nothing.
+ * row is pending. It calls flush once m_rowsPerStatement rows are waiting or the text has reached
+ * MaxStatementLength, and also ahead of a row that would carry the pending text past that length,
+ * so only a statement of a single row can be longer. flush executes the text on the connection and
+ * moves the pending count into m_written. A caller calls flush after its last add, since the
+ * destructor writes nothing.
  */
 #include "store/InsertBatch.h"
 
@@ -13,6 +15,16 @@
 #include "store/engine/Value.h"
 
 namespace kartella {
+
+namespace {
+
+// The length, in characters, that a statement of several rows stays within, whatever number of
+// rows it may hold. A statement is kept in memory whole, so rows with long texts have to be
+// spread over more statements than their count alone asks for. At 400 rows a statement this
+// leaves about 5000 characters a row, so ordinary rows are still grouped by their count.
+constexpr qsizetype MaxStatementLength = 2000000;
+
+} // namespace
 
 QString sqlLiteral(const QVariant& value)
 {
@@ -49,6 +61,25 @@
     }
 }
 
+namespace {
+
+// A row as it stands after VALUES: its literals between parentheses, separated by commas.
+// It is built apart from the statement, because its length decides which statement it joins.
+QString rowText(const QVariantList& values)
+{
+    QString row;
+    row += u'(';
+    for (int i = 0; i < values.size(); ++i) {
+        if (i > 0)
+            row += u',';
+        row += sqlLiteral(values.at(i));
+    }
+    row += u')';
+    return row;
+}
+
+} // namespace
+
 InsertBatch::InsertBatch(
     Connection& connection, QString table, const QStringList& fields, int rowsPerStatement)
     : m_connection(connection)
@@ -69,16 +100,17 @@
         throw Error(ErrorNumber::IllegalOperation,
             QStringLiteral("A row for \"") + m_head + QStringLiteral("\" has ")
                 + QString::number(values.size()) + QStringLiteral(" values."));
-    m_sql += m_pending == 0 ? m_head : QStringLiteral(", ");
-    m_sql += u'(';
-    for (int i = 0; i < values.size(); ++i) {
-        if (i > 0)
-            m_sql += u',';
-        m_sql += sqlLiteral(values.at(i));
-    }
-    m_sql += u')';
-    // With a rowsPerStatement of 1 or less, every add executes its row at once.
-    if (++m_pending >= m_rowsPerStatement)
+    const QString row = rowText(values);
+    const QString separator = QStringLiteral(", ");
+    // A row that would make the pending statement too long starts the next one. If this flush
+    // throws, the row has not been taken.
+    if (m_pending > 0 && m_sql.size() + separator.size() + row.size() > MaxStatementLength)
+        flush();
+    m_sql += m_pending == 0 ? m_head : separator;
+    m_sql += row;
+    // With a rowsPerStatement of 1 or less, every add executes its row at once. So does the add
+    // of a row that is too long by itself.
+    if (++m_pending >= m_rowsPerStatement || m_sql.size() >= MaxStatementLength)
         flush();
 }
 
@@ -86,6 +118,8 @@
 {
     if (m_pending == 0)
         return;
+    // When execute throws, the rows stay pending and uncounted. add relies on that when it
+    // flushes ahead of a row.
     m_connection.execute(m_sql);
     m_written += m_pending;
     m_pending = 0;
